The fake server understands a request body only when a Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered at once, and its chunks are then taken for the next request on the connection. Such a request should be recorded once it is complete, with its chunks joined into one body, so that signature checks and echo answers work on the real content. Requests behind it on the same connection must still be read. Malformed chunks should close the connection without recording the request. Trailer lines may be dropped.

The place that decides where a request ends is in readFrom. It takes the value of the Content-Length header, waits until the buffer holds that many bytes after the header, copies them into request.body and removes them from the buffer. The comment there says openly that a request without a Content-Length counts as having no body. That is right for a plain GET, but it is wrong for a request that frames its body with chunks.

A small example shows the effect. Suppose a POST arrives with "Transfer-Encoding: chunked" and, after the empty line, the bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The Content-Length header is absent, so length is 0. The request is recorded with an empty body and handed to respond as soon as its header is complete. All 26 bytes of the chunked body stay in the buffer.

Those leftover bytes are the second half of the problem. The loop treats whatever follows a consumed request as a pipelined one, so the text starting with "5" is read as if it were a request. At best the connection is lost afterwards. A test would then see a request with no content followed by a transport failure, and neither points to the real cause, which is that the server does not know this framing.

The wanted behaviour for the same input is one recorded request whose body is the 11 bytes "hello world". The buffer should lose exactly the header and the 26 framing and content bytes, so that a request behind them starts at its own first byte. The answer also goes out only once the terminating chunk has arrived, which means that answersSentBefore is taken at the moment the whole request is there, as for a body with a Content-Length.

I keep the decoding in a helper in the anonymous namespace, readChunked, instead of writing it into the loop. The header of the class cannot gain a member for this, and none is needed, because the decoder wants only the buffer and the position where the body starts. It reports one of three outcomes: incomplete, malformed or complete. A plain optional would not separate "wait for more bytes" from "this can never become valid", and readFrom has to react differently to those two.

I could keep the decoding state per socket, so that a long body is not scanned again whenever bytes arrive. The present code already restarts parsing from the start of the buffer when a body is incomplete, and its comment says so. Following that rule keeps the decoder free of state and means that a closed connection has nothing further to clean up. The repeated scan costs time only for large uploads in small pieces, which a loopback server for tests can probably afford.

The test for the framing is its own small function, isChunked. Header names are already stored in lower case, but values are kept as sent, and the name of a transfer coding is case-insensitive in HTTP. I therefore compare the value with "chunked" while ignoring case. Any other value of the header continues to follow the Content-Length path as it does today, because the server has no decoder for other codings and should not pretend otherwise.

A request could carry both headers. Today the Content-Length decides and the transfer coding is ignored. With the change the chunks decide, which is what HTTP/1.1 prescribes for a message with both. The Content-Length arithmetic itself stays as it is: it still waits for buffer.size() to reach the header end plus 4 plus length, and it still copies and removes the same ranges. Callers that send an ordinary body, or none, get what they get now.

Each chunk starts with a size line in hexadecimal, which may carry extensions after a semicolon. The decoder cuts the line at the first semicolon, trims it and converts it with base 16, so "5;name=value" gives 5 and "1A" gives 26. A text that does not convert, such as "zz", or a negative size makes the body malformed. If the line end has not arrived yet, the outcome is incomplete and nothing is consumed.

The length comparison needs some care, because the size comes from the wire. Adding 2 to a size near the upper limit of the integer type would overflow. I therefore subtract the position and the 2 bytes of the line end from the buffer size and compare the result with the chunk size. A buffer that holds the content but not yet its line end is then incomplete, and an absurdly large size simply waits for bytes instead of producing a wrong range.

After the content, the next 2 bytes must be a line end. With "4\r\nhello\r\n" the decoder takes 4 bytes and then finds "o\r" instead, so the body is malformed. In that case readFrom aborts the socket and returns, without recording the request or answering it. An abort makes the fault visible to the client at once, whereas waiting would only end in a timeout. Returning immediately also matters because the abort can trigger the disconnect handling, after which the reference to the buffer should not be used.

The terminating chunk of size 0 is not quite the end. Trailer lines may follow it, and an empty line closes the message. The decoder therefore reads on line by line until it meets the empty one, and it drops the trailers. Merging them into request.headers would blur what the client sent before the body, and no caller that I know of looks at trailers. Without this step, the final line end would stay in the buffer in front of the next request.

Two other users of request.body benefit without new logic. signatureValid passes the body to HalvoAPIClient::signature, so the joined content is what gets compared, and chunk sizes play no part in it. echoOf appends the body after the headers, so an echo shows the header "transfer-encoding: chunked" together with the joined text. That is no longer literally the request as it arrived, so its comment has to say so, and I add a matching remark to the signature check and to the overview at the top.

A test should write raw bytes through a QTcpSocket, because the API client probably sends its bodies with a Content-Length. It should pin down the joined "hello world", the same result when the bytes arrive in two parts split inside a chunk, and a second request on the same connection being recorded with its own target. It should also cover a trailer line before the final empty line, and a bad size line that closes the connection and leaves requests() empty. The existing tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback for the API tests. Each connection's bytes gather in
  * a per-socket buffer. readFrom cuts complete requests out of that buffer, records each one with
- * the count of answers already sent, and hands it to respond. respond looks first for a queued
+ * the count of answers already sent, and hands it to respond. A body that arrives in chunks is
+ * joined by readChunked before the request is recorded. respond looks first for a queued
  * one-time answer, then a standing answer, then the built-in server-time answer, and otherwise
  * uses the default. write turns the chosen answer into a status line, headers and body, which are
  * sent at once, byte by byte through Trickle, or streamed through BodyStream. Sockets are tracked
@@ -56,6 +57,12 @@
     }
 }
 
+// Whether the request frames its body with chunks. The header's value is compared without regard to
+// case; any other transfer coding is not decoded and counts as not chunked.
+bool isChunked(const FakeHalvoServer::Request& request) {
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 /// Writes filler bytes as the connection drains, so that even a gigabyte is never held in memory. Lives as
 /// long as its socket.
 class BodyStream final : public QObject {
@@ -132,7 +139,8 @@
     QTimer m_timer;
 };
 
-/// The request as it arrived, its headers in the order of their names.
+/// The request as it arrived, its headers in the order of their names. A chunked body appears joined,
+/// without its chunk sizes.
 QByteArray echoOf(const FakeHalvoServer::Request& request) {
     QByteArray text = request.method + ' ' + request.target + " HTTP/1.1\r\n";
     QList<QByteArray> names = request.headers.keys();
@@ -142,6 +150,61 @@
     for (const QByteArray& name : std::as_const(names))
         text += name + ": " + request.headers.value(name) + "\r\n";
     return text + "\r\n" + request.body;
+}
+
+/// What readChunked found behind a request's header.
+struct ChunkedBody {
+    enum class State { incomplete, malformed, complete };
+
+    State state = State::incomplete;
+    QByteArray bytes;  ///< the content of the chunks, joined
+    qsizetype end = 0; ///< the position behind the whole body, set only when complete
+};
+
+/// Reads the chunked body that starts at `start`. Nothing is removed from the buffer, so an incomplete body
+/// can be read again from its start once more bytes are there.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody result;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; extensions behind a semicolon are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool numeric = false;
+        const qsizetype size = sizeText.toLongLong(&numeric, 16);
+        if (!numeric || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its line end must both be there. Subtracting on the left keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped. An empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::State::complete;
+    result.end = pos;
+    return result;
 }
 
 } // namespace
@@ -219,7 +282,8 @@
     if (!numeric || request.header("X-Halvo-Application").isEmpty() || request.header("X-Halvo-Consumer").isEmpty())
         return false;
     // The signed address is rebuilt from the Host header and the raw target, so the check covers
-    // the full address as the client sent it.
+    // the full address as the client sent it. A chunked body is checked in its joined form, since
+    // the chunk sizes are no part of the signed content.
     const QByteArray url = "http://" + request.header("Host") + request.target;
     const QString expected =
         HalvoAPIClient::signature(m_appSecret, QString::fromUtf8(request.header("X-Halvo-Consumer")),
@@ -260,16 +324,33 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without a Content-Length the value is 0, so the request is taken as having no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
         // If the body is not yet complete, the buffer keeps everything and parsing restarts from
         // its start when more bytes arrive.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (isChunked(request)) {
+            // The chunks alone tell where the body ends, even beside a Content-Length.
+            const ChunkedBody chunked = readChunked(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::State::malformed) {
+                // Like a bad request line, bad chunks close the connection.
+                socket->abort();
+                return;
+            }
+            if (chunked.state == ChunkedBody::State::incomplete)
+                return;
+            request.body = chunked.bytes;
+            bodyEnd = chunked.end;
+        } else {
+            // Without a Content-Length the value is 0, so the request is taken as having no body.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
         // The consumed bytes are removed, so the next pass of the loop parses any pipelined
         // request behind this one.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         request.answersSentBefore = m_answersSent;
         m_requests.append(request);
         respond(socket, request);
